DateAdd and DateDiff each spell out the interval codes in their own chain of string comparisons. DateDiff also has a separate formula for each calendar unit, and adding months and building a serial date each repeat the same year and month carry. Nothing keeps the two lists of codes in step, so correcting or adding an interval means finding every copy. Each interval should be described once, with both functions working from that description, and the month carry should be written once too. Results, accepted codes in any letter case, and the invalid-call error for unknown codes must stay as they are.

DateAdd and DateDiff both start by lowercasing the interval text and then compare it with one literal after another. DateAdd turns "yyyy", "q" and "m" into 12, 3 and 1 months, and turns the rest into a number of seconds. DateDiff goes through the same ten codes again, with six return statements for the first seven, "y" and "d" sharing one, and a second small chain for "h", "n" and "s". Both end in Raise(err::InvalidCall) when no code matches.

The two lists agree today, but only because each was written out with care. A code added to one chain and forgotten in the other still compiles, and it then raises an invalid call from just one of the two functions. The lengths are duplicated as well: 3600 and 60 stand in both functions, and a quarter is a multiplication by 3 in DateAdd but a formula with 4 and a division by 3 in DateDiff.

The calendar formulas in DateDiff differ less than they seem to. "yyyy" compares years, "q" compares year times 4 plus the quarter, and "m" compares year times 12 plus the month. If I number months as year times 12 plus month minus 1, all three become a floor division of that number by the interval's length in months, which is 12, 3 or 1. The final subtraction cancels the difference between counting the month from 0 and counting it from 1.

That month number already exists in the code without a name. addMonths computes it, adds the months to it, and splits it back into year and month with floorDiv and floorMod. DateSerial does the same so that month 13 carries into the next year. I name the two directions monthNumber and firstOfMonth, so the carry is written once, and DateDiff can reuse the first of them.

The intervals of fixed length follow the same pattern on the scale of seconds. "h", "n" and "s" already divide toSeconds with floorDiv and subtract. "y" and "d" subtract dayOf values, and dayOf is itself floorDiv(toSeconds(d), kSecondsPerDay). So a day is simply an interval of 86400 seconds and needs no branch of its own.

"ww" takes a little more thought, because it counts the Sundays crossed, and the seven-day grid that begins at day 0 does not begin on a Sunday. weekStart subtracts floorMod(day + 6, 7), which gives 0 for day 1, so day 1 is a Sunday. Adding six days before dividing by seven moves the grid onto Sundays. Two weekStart values always differ by a multiple of 7, so their difference divided by 7 equals the difference of the two shifted quotients, and weekStart is no longer needed.

"w" is the real exception. It adds single days in DateAdd, yet in DateDiff it counts whole spans of seven days, truncated toward zero. Floor division on a grid cannot express that, because the answer depends on the distance between the dates and not on where each of them falls. I therefore keep a separate way of counting for it and leave its expression, (dayOf(d2) - dayOf(d1)) / 7, exactly as it is.

So the description of an interval is a row with its name, a length in months or in seconds, and the way DateDiff counts it. I prefer a table to an enum with a switch in each function. An enum would remove the string comparisons, but the lengths would still sit in two switches, which leaves half of the duplication in place. With the table, DateAdd needs only the length, and DateDiff needs the length and the counting mode.

Two dates show that the formulas agree. From 31/12/2023 to 01/01/2024 with "q", the present code computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, so it returns 1. The new code has month numbers 24288 and 24287. Divided by 3 with floorDiv they give 8096 and 8095, so the result is again 1.

For "ww" I take Date(0) and Date(1), a Saturday and the Sunday after it. Today the week starts are -6 and 1, and their difference divided by 7 is 1. In the new form the shifted seconds are 518400 and 604800. Divided by 604800 they give 0 and 1, so the answer is still 1. "w" for the same pair stays 0, because one day is no full span of seven.

Dates before day 0 need floor division throughout, and every quotient on the new path goes through floorDiv. The tests already expect 24 hours from Date(-1.25) to Date(0.25). Those dates are -64800 and 21600 seconds, which divide by 3600 to -18 and 6, so that check still holds.

Errors deserve a look because the lookup now comes first. In DateAdd an unknown code used to be noticed only after wholeCount had accepted the number, and now it is noticed before. Both failures raise err::InvalidCall without a text, so a caller cannot tell the order apart. The overflow bound stays and divides by the row's seconds. Calendar rows hold 0 seconds, so they must return through addMonths before that division, and they do.

The callers I know of rely on ordinary cases. The date picker moves by one month with DateAdd("m", 1, ...), and the formatter gets the day of the year from DateDiff("d", ...). From 31/01/2024 the month step goes from month number 24288 to 24289, which splits into February 2024, and the day is clamped to 29 as before. No signature changes, so no caller has to be touched.

Tests should run every code through both functions, including one in upper case, and check that an unknown code raises error 5 from each. For DateDiff, the pairs worth pinning down are those where the counting modes disagree: Saturday to Sunday for "w" and "ww", a pair given in reverse order, and a pair on both sides of day 0. DateSerial(2024, 13, 1) and DateSerial(2024, 3, 0) cover the shared month carry, with 01/01/2025 and 29/02/2024 as the expected dates.

@@ -4,7 +4,8 @@
  * floor division, and turns the result back with fromSeconds, which raises InvalidCall outside the
  * years 100-9999. Calendar dates map to day numbers through era-based civil algorithms shifted by
  * kEpochFromUnix. Now reads a replaceable clock before the machine's local time. ParseDate trims
- * the text and walks it field by field with DateReader.
+ * the text and walks it field by field with DateReader. DateAdd and DateDiff look their interval up
+ * in kIntervals, which holds its length and the way its differences are counted.
  */
 #include "platform/vb/date.h"
 
@@ -67,6 +68,13 @@
 // day -1 at 23:59:59 instead of being truncated toward zero.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Months counted from January of year 0, and the first day of the month with such a number. The
+// month may lie outside 1-12: month 13 of 2024 has the number of January 2025.
+int64_t monthNumber(int64_t y, int m) { return y * 12 + (m - 1); }
+Civil firstOfMonth(int64_t number) {
+  return {floorDiv(number, 12), static_cast<int>(floorMod(number, 12)) + 1, 1};
+}
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysInMonth(int64_t y, int m) {
@@ -109,18 +117,63 @@
 
 Date addMonths(Date d, int64_t months) {
   const Civil c = civil(dayOf(d));
-  const int64_t total = c.year * 12 + (c.month - 1) + months;
-  const int64_t year = floorDiv(total, 12);
-  const int month = static_cast<int>(floorMod(total, 12)) + 1;
-  if (year < 100 || year > 9999) Raise(err::InvalidCall);
+  const Civil target = firstOfMonth(monthNumber(c.year, c.month) + months);
+  if (target.year < 100 || target.year > 9999) Raise(err::InvalidCall);
   // The day is clamped to the target month, so 31/01/2024 plus one month is 29/02/2024, and the
   // time of day is carried over unchanged.
-  const int day = std::min(c.day, daysInMonth(year, month));
-  return fromSeconds(dayNumber(year, month, day) * kSecondsPerDay + secondOfDay(d));
-}
-
-// First day (Sunday) of the week that holds the day.
-int64_t weekStart(int64_t day) { return day - floorMod(day + 6, 7); }
+  const int day = std::min(c.day, daysInMonth(target.year, target.month));
+  return fromSeconds(dayNumber(target.year, target.month, day) * kSecondsPerDay + secondOfDay(d));
+}
+
+// What DateDiff counts between two dates.
+enum class Counting {
+  Boundaries,  // the starts of a new interval crossed
+  Sundays,     // the same for weeks, which start on Sunday
+  WholeWeeks,  // full spans of seven days, wherever they start
+};
+
+// An interval of DateAdd and DateDiff. Calendar intervals have a length in months and the others
+// one in seconds; the length that does not apply is 0.
+struct Interval {
+  std::string_view name;
+  int64_t months;
+  int64_t seconds;
+  Counting counting;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0, Counting::Boundaries},
+    {"q", 3, 0, Counting::Boundaries},
+    {"m", 1, 0, Counting::Boundaries},
+    // "y", "d" and "w" all add whole days; only the differences of "w" are counted in weeks.
+    {"y", 0, kSecondsPerDay, Counting::Boundaries},
+    {"d", 0, kSecondsPerDay, Counting::Boundaries},
+    {"w", 0, kSecondsPerDay, Counting::WholeWeeks},
+    {"ww", 0, 7 * kSecondsPerDay, Counting::Sundays},
+    {"h", 0, 3600, Counting::Boundaries},
+    {"n", 0, 60, Counting::Boundaries},
+    {"s", 0, 1, Counting::Boundaries},
+};
+
+// The interval with that name, in any letter case; an unknown name is an invalid call.
+const Interval& findInterval(const std::string& name) {
+  const std::string lower = LCase(name);
+  for (const Interval& interval : kIntervals) {
+    if (interval.name == lower) return interval;
+  }
+  Raise(err::InvalidCall);
+}
+
+// Number of the interval that holds the date; it grows by one at each boundary, also before day 0.
+int64_t intervalNumber(const Interval& unit, Date d) {
+  if (unit.months != 0) {
+    const Civil c = civil(dayOf(d));
+    return floorDiv(monthNumber(c.year, c.month), unit.months);
+  }
+  // Day 1 is a Sunday, so six more days put the week boundaries on Sundays.
+  const int64_t shift = unit.counting == Counting::Sundays ? 6 * kSecondsPerDay : 0;
+  return floorDiv(toSeconds(d) + shift, unit.seconds);
+}
 
 std::function<Date()>& clock() {
   // It stays empty until SetClock stores a function; while it is empty, Now reads the machine
@@ -242,12 +295,10 @@
   if (year >= 0 && year <= 29) year += 2000;
   // 0-29 become the 2000s and 30-99 the 1900s, as in ParseDate; other years are kept as given.
   if (year >= 30 && year <= 99) year += 1900;
-  const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-  const int64_t y = floorDiv(months, 12);
-  const int m = static_cast<int>(floorMod(months, 12)) + 1;
+  const Civil first = firstOfMonth(monthNumber(year, month));
   // Months roll over through floor division and days through plain addition, so DateSerial(2024,
   // 3, 0) is the day before 01/03/2024, 29/02/2024.
-  return fromSeconds((dayNumber(y, m, 1) + day - 1) * kSecondsPerDay);
+  return fromSeconds((dayNumber(first.year, first.month, first.day) + day - 1) * kSecondsPerDay);
 }
 
 Date TimeSerial(int hour, int minute, int second) {
@@ -265,60 +316,24 @@
 int Weekday(Date d) { return static_cast<int>(floorMod(dayOf(d) + 6, 7)) + 1; }
 
 Date DateAdd(const std::string& interval, double number, Date d) {
-  const std::string unit = LCase(interval);
+  const Interval& unit = findInterval(interval);
   const int64_t n = wholeCount(number);
-  if (unit == "yyyy") return addMonths(d, n * 12);
-  if (unit == "q") return addMonths(d, n * 3);
-  if (unit == "m") return addMonths(d, n);
-  int64_t seconds = 0;
-  // "y", "d" and "w" all add whole days.
-  if (unit == "y" || unit == "d" || unit == "w") {
-    seconds = kSecondsPerDay;
-  } else if (unit == "ww") {
-    seconds = 7 * kSecondsPerDay;
-  } else if (unit == "h") {
-    seconds = 3600;
-  } else if (unit == "n") {
-    seconds = 60;
-  } else if (unit == "s") {
-    seconds = 1;
-  } else {
-    Raise(err::InvalidCall);
-  }
-  // The bound is the count of units in the whole allowed range, so n * seconds cannot overflow
-  // int64; fromSeconds still rejects a result outside the range.
-  if (std::abs(n) > (kLastDay - kFirstDay + 1) * kSecondsPerDay / seconds) Raise(err::InvalidCall);
-  return fromSeconds(toSeconds(d) + n * seconds);
+  if (unit.months != 0) return addMonths(d, n * unit.months);
+  // The bound is the count of units in the whole allowed range, so n * unit.seconds cannot
+  // overflow int64; fromSeconds still rejects a result outside the range.
+  const int64_t bound = (kLastDay - kFirstDay + 1) * kSecondsPerDay / unit.seconds;
+  if (std::abs(n) > bound) Raise(err::InvalidCall);
+  return fromSeconds(toSeconds(d) + n * unit.seconds);
 }
 
 int64_t DateDiff(const std::string& interval, Date d1, Date d2) {
-  const std::string unit = LCase(interval);
-  const Civil c1 = civil(dayOf(d1));
-  const Civil c2 = civil(dayOf(d2));
-  // Calendar units compare only year, quarter or month fields. So 31/12/2023 to 01/01/2024 is 1
-  // for "yyyy" and "m", and the result is negative when d2 is earlier.
-  if (unit == "yyyy") return c2.year - c1.year;
-  if (unit == "q") return (c2.year * 4 + (c2.month - 1) / 3) - (c1.year * 4 + (c1.month - 1) / 3);
-  if (unit == "m") return (c2.year * 12 + c2.month) - (c1.year * 12 + c1.month);
-  if (unit == "y" || unit == "d") return dayOf(d2) - dayOf(d1);
-  // "w" counts whole 7-day spans, truncated toward zero, while "ww" counts the Sundays crossed,
-  // taken from the week starts.
-  if (unit == "w") return (dayOf(d2) - dayOf(d1)) / 7;
-  if (unit == "ww") return (weekStart(dayOf(d2)) - weekStart(dayOf(d1))) / 7;
-  // Hours, minutes and seconds count the boundaries crossed.
-  int64_t size = 0;
-  if (unit == "h") {
-    size = 3600;
-  } else if (unit == "n") {
-    size = 60;
-  } else if (unit == "s") {
-    size = 1;
-  } else {
-    Raise(err::InvalidCall);
-  }
-  // Floor division counts boundaries, so 10:59:59 to 11:00:00 is 1 hour, while 11:00:00 to
-  // 11:59:59 is 0.
-  return floorDiv(toSeconds(d2), size) - floorDiv(toSeconds(d1), size);
+  const Interval& unit = findInterval(interval);
+  // Whole 7-day spans depend only on the distance in days, truncated toward zero.
+  if (unit.counting == Counting::WholeWeeks) return (dayOf(d2) - dayOf(d1)) / 7;
+  // The rest count the boundaries crossed. So 31/12/2023 to 01/01/2024 is 1 for "yyyy" and "m",
+  // 10:59:59 to 11:00:00 is 1 hour, while 11:00:00 to 11:59:59 is 0, and the result is negative
+  // when d2 lies in an earlier interval.
+  return intervalNumber(unit, d2) - intervalNumber(unit, d1);
 }
 
 std::optional<Date> ParseDate(const std::string& text) {
